On Windows, saving a file fails at once if another program, such as a virus scanner or search indexer, has the old or the temporary file open at the moment of replacement, even if it lets go a few milliseconds later. A save should survive such a short hold. If the file stays in use, the save should still fail within about a third of a second, with the system's reason.

Once the bytes are written, flushed and the handle closed, `replaceThroughTemporary` calls `MoveFileExW` exactly once and returns `discard()` if that call fails. On Windows this is the step most exposed to other programs. A scanner tends to open a file just after it is closed, and an indexer or backup tool may have the old file open. If either handle was opened without delete sharing, the move is refused although nothing is wrong with the disk or the new contents.

The refusal arrives as one of two errors. `ERROR_SHARING_VIOLATION` is typical when the temporary file is held, and `ERROR_ACCESS_DENIED` is typical when the file to be replaced is held. The second error also covers lasting refusals, and the code alone cannot separate them. I therefore have to retry on both and keep the total wait short enough that a real refusal is still reported promptly. A file without its owner's write permission is documented as refused by `replaceFile` itself, so that common lasting case should rarely get as far as the move.

The other way out would be to return `std::nullopt`, so that the caller falls back to `writeInPlace`. I reject that: it gives up the guarantee that the old file stays whole until the rename, and opening a held file for writing may well be refused too. Waiting keeps the single-step replacement. I put the loop in a helper, `moveOver`, with pauses of 10, 20, 40, 80 and 160 milliseconds. Doubling the pause makes a very short hold cost little, while the pauses still add up to 310 milliseconds.

Take a scanner that holds the old file for 50 milliseconds from the first attempt. Today the one call fails with `ERROR_ACCESS_DENIED` and the save is lost. With the retries, the attempts at roughly 0, 10 and 30 milliseconds fail, and the one at about 70 succeeds. If the hold never ends, six attempts are made and the last error is reported after about 310 milliseconds instead of immediately. That delay is the one cost a caller can notice, and it blocks the calling thread. An error such as `ERROR_PATH_NOT_FOUND` still ends the matter on the first attempt.

The last error needs care, because the failure reason is probably built from it inside `discard`. The helper must return straight after the failed `MoveFileExW`, with no `Sleep` in between, so the sixth failure must not be followed by a pause. The remark about `MOVEFILE_WRITE_THROUGH` belongs beside the call and moves with it. A test should open the target without delete sharing, release it from another thread after about 50 milliseconds, and expect success with the new contents. A second test should keep the handle open throughout and expect a failure reason and unchanged old contents.

@@ -110,6 +110,31 @@
     return SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
 }
 
+// Moves `temporary` over `target`. A virus scanner or search indexer may have either file open for
+// a moment, so a move refused for that is tried again after a pause. On failure the last error is
+// that of the last attempt.
+bool moveOver(const std::wstring& temporary, const std::wstring& target)
+{
+    // Milliseconds: 10, 20, 40, 80 and 160, so six attempts and 310 ms of waiting at most.
+    constexpr DWORD firstPause = 10;
+    constexpr DWORD longestPause = 160;
+    for (DWORD pause = firstPause;; pause *= 2) {
+        // MOVEFILE_WRITE_THROUGH makes the call return only after the move is flushed, so no
+        // separate folder sync is needed.
+        if (MoveFileExW(temporary.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        // An open target is usually reported as access denied, an open temporary file as a sharing
+        // violation.
+        const DWORD error = GetLastError();
+        const bool maybeInUse = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        // No pause after the last attempt: Sleep could overwrite the last error.
+        if (!maybeInUse || pause > longestPause)
+            return false;
+        Sleep(pause);
+    }
+}
+
 // A new file beside `target`, named after it, that no one else has.
 Handle createTemporaryBeside(const std::wstring& target, std::wstring& temporary)
 {
@@ -152,9 +177,7 @@
     // before the old file is replaced.
     if (!writeAll(file.get(), bytes) || !FlushFileBuffers(file.get()) || !file.close())
         return discard();
-    // MOVEFILE_WRITE_THROUGH makes the call return only after the move is flushed, so no separate
-    // folder sync is needed.
-    if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!moveOver(temporary, target))
         return discard();
     return WriteResult {};
 }
